SHOW and PLAY say nothing when a file's program exists but cannot be started. The screen switches to text mode, pauses and comes back, and the status line reads as if the file had been opened. Please report it. The text screen should name the program and the file as soon as a start fails. The remaining files should still get their turn. If the command then runs to its end, the status line should say which program could not start and, when several files were affected, how many. The existing messages for an abort, a missing program or a missing file keep their wording and take precedence.

`open_each` calls `ui::run_outside(program, {name})` and drops the result, and the comment above the call admits it. The header of that function says that it returns -1 when the program cannot start. So the one piece of information that separates a shown file from a file nobody saw is available at the call, and it is lost there.

The checks just before the call do not cover this case. `config::file_exists` is true when the path opens for reading, which says nothing about whether it can be executed. A data file entered by mistake in the FILETYPES table, a damaged executable or one without execute permission all pass that check and then fail to start. `outcome` stays at `Outcome::Normal`, and the switch in `show_or_play` has no message for that value.

Take two selected files, A.PCX and B.PCX, whose action is `C:\TOOLS\VIEWER.EXE`, a file that is readable but not runnable. Under the present lines `run_outside` gives -1 twice, each followed by the pause, and the function returns `Outcome::Normal`. The user sees two empty pauses on the text screen and then the panels again, with no message from the command. With the new lines the console shows one line for each failed start, and the status line reads "Cannot start VIEWER.EXE, 2 of 2 files not opened. Edit options. ".

The obvious small solution is to treat -1 like a missing program: set an outcome and break. I decide against it because it takes away something that works today. The walk currently carries on after a failed start, and a selection can mix extensions with different programs, so one broken viewer should not keep the other files from being opened. Reusing the `program_missing` text would also mislead, since it says that the program was not found when the file is in fact there.

Carrying on means that a single `Outcome` value is no longer enough, because the failure has to be remembered until the walk is over. I therefore let `open_each` return a small `Walk` struct that holds the outcome, the number of files handed to a program, the number whose program did not start, and the first failed program with its file. Returning it by value keeps the state local to one command, with nothing left over for the next press of the button.

Only one message fits on the status line, so the reasons need an order. An abort, a missing program or a missing file ends the walk early, and the user needs that reason first, so those outcomes keep their present messages. `Outcome::NotStarted` is set only after the loop, and only when the outcome is still `Normal` and at least one start failed. If A.PCX fails to start and the user then presses Escape in the pause, the status line still shows `ABORTED`.

That order would hide a failed start in exactly those early endings, which is why I also write a console line at the moment of the failure. The screen is in text mode there, because `ui::leave_graphics()` has already run, and `platform::console_printf` is meant for text mode. The line gives the full configured program path and the file name. It is the more useful form for mending the configuration, and it appears whatever happens later in the walk.

The pause stays after every attempt, including a failed one. It gives the console line its time on the screen, up to the 35 frames of `PAUSE_RETRACES` or longer if keys are typed, and it lets the user abort a long selection whose viewer is broken. I considered not trying a program again once it has failed. However, a start may fail for a passing reason such as short memory, and today each file gets its own attempt, so I keep that.

The status text has limited room, so it uses the last part of the program path instead of the whole path. `without_directory` cuts after the last backslash, slash or colon, which turns `C:\TOOLS\VIEWER.EXE` into `VIEWER.EXE`. If the path ends in a separator the cut would leave an empty name, so the path is then kept whole. A very long program name could still exceed the line. I expect `status_message` to clip the text, but that has to be checked.

For one failure the text names the file as well: if only B.PCX of three files fails, it reads "Cannot start VIEWER.EXE for B.PCX. Edit options. ". For several failures a list of files would not fit, so the counts replace the file name. When different programs fail, the status line names the first one and the console lines name each of them. The second number in the count covers only files that were handed to a program, so files skipped for their extension do not inflate it.

Only -1 counts as a failure. A viewer that starts and then returns some other nonzero code has had the screen, and many such programs probably return arbitrary codes, so reporting those would raise false alarms. The callers in the command table pass only a button to `show_command` and `play_command`, and neither signature is touched, so nothing has to change there.

A test should pin down a readable but unstartable program with one file and with two, checking both status texts. It should also run a mixed selection in which the first program fails and the second one still receives its file. Two more cases protect the order of messages: a failed start followed by Escape gives `ABORTED`, and a failed start followed by a file whose program is missing gives the existing message of the command. A program that starts normally should still leave the command without any status message.

@@ -1,9 +1,10 @@
 /*
  * Runs the SHOW and PLAY commands: each selected file whose extension is in the command's list is
  * opened with the program its file type names, one after another in text mode. open_each walks the
- * files and stops at the first missing program, missing file or abort; pause_aborted gives the
- * user a moment between programs to abort. show_or_play wraps this in the pressed button and turns
- * the outcome into a status message.
+ * files and stops at the first missing program, missing file or abort; a program that is there but
+ * cannot start is noted and the walk goes on. pause_aborted gives the user a moment between
+ * programs to abort. show_or_play wraps this in the pressed button and turns the outcome into a
+ * status message.
  */
 #include <string>
 
@@ -22,7 +23,17 @@
 
 constexpr int PAUSE_RETRACES = 35;
 
-enum class Outcome { Normal, Error, Aborted, ProgramMissing };
+enum class Outcome { Normal, Error, Aborted, ProgramMissing, NotStarted };
+
+// How a walk over the selected files went. The counts and the first failed start are kept for the
+// status line, which is written only after the last program.
+struct Walk {
+    Outcome outcome = Outcome::Normal;
+    int tried = 0;              // files handed to a program, whether it started or not
+    int not_started = 0;        // those whose program could not start
+    std::string first_program;  // the first program that could not start, without its directory
+    std::string first_file;     // the file it was to open
+};
 
 // The pause after each program. The right button, Escape, z or Z end the command; another
 // key is taken without counting its retrace. True when aborted.
@@ -45,10 +56,41 @@
     return false;
 }
 
-Outcome open_each(const config::FileTypeList& list) {
+// The last part of a program's path, as the status line has no room for long directories. A path
+// that ends in a separator is kept whole.
+std::string without_directory(const std::string& path) {
+    std::string::size_type cut = path.find_last_of("\\/:");
+    if (cut == std::string::npos || cut + 1 == path.size()) return path;
+    return path.substr(cut + 1);
+}
+
+// Counts a program that could not start and names it on the text screen at once, so it is seen
+// even when the walk later ends with another message.
+void note_failed_start(Walk& walk, const std::string& program, const std::string& name) {
+    if (walk.not_started == 0) {
+        walk.first_program = without_directory(program);
+        walk.first_file = name;
+    }
+    ++walk.not_started;
+    platform::console_printf("Cannot start %s for %s\n", program.c_str(), name.c_str());
+}
+
+// The status text after failed starts: one file is named, several are counted.
+std::string not_started_text(const Walk& walk) {
+    std::string text = "Cannot start " + walk.first_program;
+    if (walk.not_started == 1) {
+        text += " for " + walk.first_file;
+    } else {
+        text += ", " + std::to_string(walk.not_started) + " of " + std::to_string(walk.tried) +
+                " files not opened";
+    }
+    return text + ". Edit options. ";
+}
+
+Walk open_each(const config::FileTypeList& list) {
     const config::Configuration& c = config::current();
     bool text_mode = false;
-    Outcome outcome = Outcome::Normal;
+    Walk walk;
     // A file is opened only when its extension is both in the command's list and in the FILETYPES
     // table; other files are skipped silently.
     for (const std::string& name : selected_file_names()) {
@@ -60,33 +102,43 @@
         std::string program(type->action);  // taken as a program: no keywords here
         // A missing program or file stops the whole walk, so the files after it are not opened.
         if (!config::file_exists(program.c_str())) {
-            outcome = Outcome::ProgramMissing;
+            walk.outcome = Outcome::ProgramMissing;
             break;
         }
         if (!config::file_exists(name.c_str())) {
-            outcome = Outcome::Error;
+            walk.outcome = Outcome::Error;
             break;
         }
         // Text mode is entered once before the first program and left once after the last, not
         // around each program.
         if (!text_mode) ui::leave_graphics();
         text_mode = true;
-        // The start result is not checked here; the pause follows every program.
-        ui::run_outside(program, {name});
+        // A failed start does not end the walk, as the files after it may have other programs.
+        // The pause follows it too: its console line can be read and the walk aborted.
+        ++walk.tried;
+        if (ui::run_outside(program, {name}) == -1) note_failed_start(walk, program, name);
         if (pause_aborted()) {
-            outcome = Outcome::Aborted;
+            walk.outcome = Outcome::Aborted;
             break;
         }
     }
     // When no file qualified, the screen never left graphics and nothing is restored.
     if (text_mode) ui::return_to_graphics();
-    return outcome;
+    // What stopped the walk early is reported before any failed start.
+    if (walk.outcome == Outcome::Normal && walk.not_started > 0) {
+        walk.outcome = Outcome::NotStarted;
+    }
+    return walk;
 }
 
 void show_or_play(const ui::ButtonArt& button, const config::FileTypeList& list,
                   const char* program_missing) {
     ui::run_pressed(button, [&] {
-        switch (open_each(list)) {
+        const Walk walk = open_each(list);
+        switch (walk.outcome) {
+            case Outcome::NotStarted:
+                ui::status_message(not_started_text(walk).c_str());
+                break;
             case Outcome::Error:
                 ui::status_message(DRIVE_ERROR);
                 break;
